The browse button test can fail although the plug-in does the right thing. It treats the stand-in opener's record as ready as soon as the file exists, then trusts a fixed 100 ms pause for the opener to finish writing. On a busy machine the test may read an empty or half-written record, either from the first start or from an unwanted second one. The test should read the record only once every start in it is written out in full, still give up after a bounded time, and say what was recorded when the record stays incomplete.

The test presses the browse button, and a shell script standing in for the opener runs in the background. The loop polls up to 500 times, 10 ms apart, and stops as soon as `fs::exists(record())` is true. After that comes one `sleep_for(100ms)`, and then the file is read once into `opened`.

The weakness is that existence is not completion. The shell creates the file when it sets up the `>>` redirection, before `echo` has written anything, and `printf` writes the arguments only after that. The 100 ms pause is therefore the only thing that covers the rest of the script. If the machine is loaded and the shell is not scheduled for that long, the read sees whatever is there at that moment.

Take a start with one argument, and suppose the shell is held up right after `echo`. The file then holds "1\n". The present loop ends because the file exists, the pause passes, and `opened` becomes "1\n". That is not empty, so `ASSERT_FALSE(opened.empty())` passes and the test carries on with a record that lacks the address. If the shell is held up before `echo`, `opened` is empty and the assertion blames an opener that did in fact start. With the new wait, both states count as unfinished, and polling goes on until the text is "1\n" followed by the address and its newline.

A longer pause would only make the failure rarer, and it would slow down every good run. A separate marker file written at the end of the script would work for the first start, but it says nothing about a second start that is halfway through writing. The record already carries what I need: its first line is the number of arguments, so a reader can tell how many lines must still follow. I prefer to use that count, because it covers any number of starts in the same file.

So `isComplete` walks through the text line by line and keeps the number of argument lines still due. When none is due, the next line is read as a count; otherwise a line reduces the number by one. A last line without its newline means the text is unfinished. An empty text is unfinished too, which also covers a file that does not exist yet, since `readFile` gives an empty string when it cannot open the file.

The script needs a small correction for this to be exact. With no arguments, `printf '%s\n' "$@"` still prints one empty line, so a bare start leaves "0\n\n", and the count does not match what follows. Passing `"$#"` and `"$@"` to a single `printf` gives "0\n" in that case, and for one argument it gives the same two lines as today. The comment above the script also claims one line per start, which is wrong even now, so I reword it to describe the count and the argument lines.

The polling moves into `waitForRecord`, which returns the text as soon as it is complete, or whatever is there after five seconds. That is about the same limit as the present 500 rounds of 10 ms. I use `steady_clock` for the deadline, so that the time spent reading the file counts as well. The function does not assert anything itself. The test asserts on the first result and prints the text so far, which separates an opener that never ran from one that got stuck partway.

The 100 ms pause stays, but it now has one job: giving an unwanted second start time to show. After it the test calls `waitForRecord` again instead of reading the file directly. If a second start has written only its count by then, the text is "1\n", the address line and "1\n", which is incomplete, so the test waits for the rest. A second start that has not written a byte when the pause ends is still missed, as it is today. An absence cannot be waited for, so I leave that limit alone.

An argument that itself contains a newline would throw the count off. The opener is meant to receive one address, which has no newline in it, so I do not add escaping to the script for that. Text that is not a number where a count is expected reads as zero, which at least cannot make the loop run past its deadline.

Because the wait now rests on `isComplete`, its cases deserve a test that needs neither the module nor a slow machine. It should pin the states a reader can meet while the script is writing: nothing, a count without its newline, a count alone, and an argument without its newline. It should also pin the finished forms with one argument and with none, and a second start in both its partial and its finished state.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether every start in the opener's record is written out in full. Each start is a line with the
+// number of its arguments and then one line per argument, so the count tells how much must follow.
+bool isComplete(const std::string& text) {
+    long due = 0;  // argument lines still to come for the current start
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        due = due > 0 ? due - 1 : std::strtol(text.c_str() + at, nullptr, 10);
+        at = end + 1;
+    }
+    return !text.empty() && due == 0;
+}
+
 // Presses the browse button through the loaded module and compares the two things that leave it:
 // the analytics event and the command line of the opener. SetUp() puts a recording script in front
 // on PATH before the effect is set up, and changed() sends the parameter command with a full
@@ -26,9 +42,10 @@
 class BrowseButton : public aetest::FrameFixture {
 protected:
     void SetUp() override {
-        // A stand-in opener first on PATH: it appends each argument list, one line per start.
+        // A stand-in opener first on PATH: each start appends the number of its arguments and then
+        // the arguments, one per line (the form isComplete() reads).
         testsupport::writeFile(bin_.path() / "xdg-open",
-                               "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> \"$OPENER_RECORD\"\n");
+                               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$OPENER_RECORD\"\n");
         // Without the execute permission the PATH search would pass over the script and could
         // start a real opener.
         fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_all);
@@ -40,6 +57,17 @@
     }
 
     fs::path record() const { return bin_.path() / "record.txt"; }
+
+    // The record once it is complete, or what there is of it after five seconds.
+    std::string waitForRecord() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string text = testsupport::readFile(record());
+        while (!isComplete(text) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            text = testsupport::readFile(record());
+        }
+        return text;
+    }
 
     PF_Err changed(PF_ParamIndex index) {
         PF_UserChangedParamExtra extra{index};
@@ -69,14 +97,13 @@
     EXPECT_EQ(changed(aetest::kBrowse), PF_Err_NONE);
     EXPECT_EQ(globalLocks(), locks);
 
-    // The opener runs in the background: wait for its record.
-    for (int i = 0; i < 500 && !fs::exists(record()); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // The file exists before the script has finished writing; the pause also gives a second start
-    // time to show.
+    // The opener runs in the background, and its record exists before the script has finished
+    // writing: wait for the whole of it.
+    const std::string first = waitForRecord();
+    ASSERT_TRUE(isComplete(first)) << "recorded so far: \"" << first << "\"";
+    // The pause gives a second start time to show; one that is still writing is waited for as well.
     std::this_thread::sleep_for(100ms);
-    const std::string opened = testsupport::readFile(record());
+    const std::string opened = waitForRecord();
     ASSERT_FALSE(opened.empty());
 
     ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);  // drains analytics
@@ -108,4 +135,17 @@
     EXPECT_TRUE(host().report().empty());
 }
 
+// The states a reader can meet while the stand-in opener is writing.
+TEST(OpenerRecord, is_complete_once_every_counted_line_is_there) {
+    EXPECT_FALSE(isComplete(""));
+    EXPECT_FALSE(isComplete("1"));
+    EXPECT_FALSE(isComplete("1\n"));
+    EXPECT_FALSE(isComplete("1\naddress"));
+    EXPECT_TRUE(isComplete("1\naddress\n"));
+    EXPECT_TRUE(isComplete("0\n"));
+    // A second start, halfway and finished.
+    EXPECT_FALSE(isComplete("1\naddress\n1\n"));
+    EXPECT_TRUE(isComplete("1\naddress\n1\naddress\n"));
+}
+
 }  // namespace
